When a call changes the card but the image cannot be saved, the call reports a write-back failure, yet the PIN pad position and the reader keep what the failed call did to them. A retry then starts from a different state than the first attempt. After a failed save, both should be as they were before the call ran, as already happens when the image's lock cannot be taken.

A call that changes the card runs its handler against `devices_` first and saves afterwards. In `run`, when the lock cannot be taken, the catch block calls `restore()` before `writeBackFailed`. When the lock is taken and the disk image is current, the reply goes to `writeBack`, which catches an exception from `saveImage` itself and goes straight to `writeBackFailed`. No `restore()` happens on that path. `runOnDiskImage` has the same gap: it takes no copy of the PIN pad position or the reader before the handler runs, so there is nothing to go back to.

Suppose `pinPadPosition` is 2, and a handler moves it to 3 and raises the card's `revision` from 7 to 8. If `saveImage` then throws, the present lines return the failure while `pinPadPosition` stays at 3, so a retry reads the next entry instead of the same one. With the new lines it is 2 again when the failure is returned. If `lock.emplace` throws in `run` instead, the position already goes back to 2 for a call that may change the card, and that result stays.

The cause is that `writeBack` handles a failure whose full consequences only its callers know. I could have the callers look for `WriteBackFailed` in the returned reply and restore then, but that would be too late. `writeBackFailed` probably reloads the image and adjusts the reader and the position to it, and a later restore would overwrite those adjustments. So `writeBack` lets the exception out, and each caller restores first and calls `writeBackFailed` second, in the order that the lock failure already uses. The signature of `writeBack` stays as it is. Both of its calls here get a handler, so a failed save still comes back as a reply from `writeBackFailed` with the same reason text.

In `run`, the lock and the save can share one try block, because both failures need the same treatment. When the disk image is not current, control still falls through to the existing `restore()` and the second run. In `runOnDiskImage` the copies have to be taken after the image has been refreshed and found present, since the refresh can probably move the card or reset the position. Copies taken earlier could bring back a state that belongs to an older image. The cost is one copy of the reader per call there, which should be small beside reading and writing the image file.

A test should make the save fail while the lock can still be taken, then check that the call returns `WriteBackFailed` and that a retry, once saving works again, uses the same PIN pad entry. It should do this for a handler that always changes the card and for one that only may change it, because they reach `writeBack` by different routes. A reader handle opened before the failed call should still work afterwards, and a successful save should keep the advanced position.

@@ -115,12 +115,12 @@
         return reply;
     try {
         lock.emplace(devices_.image->path);
+        if (diskImageIsCurrent())
+            return writeBack(std::move(reply));
     } catch (const std::exception &e) {
         restore();
         return writeBackFailed(e.what());
     }
-    if (diskImageIsCurrent())
-        return writeBack(std::move(reply));
     // Another process changed the card meanwhile: the call is run again, on
     // its change.
     restore();
@@ -134,11 +134,21 @@
     refreshImage(Compare::Content);
     if (!devices_.image)
         return failure(ImageError, imageError_);
+    // Taken after the refresh, which may itself move the card or reset the
+    // PIN pad: a failed write-back undoes the call, not the refresh.
+    const std::size_t pinPadPosition = devices_.pinPadPosition;
+    const Reader reader = devices_.reader;
     const std::uint64_t revision = devices_.image->card.revision;
     Reply reply = handler.run(devices_, arguments);
     if (devices_.image->card.revision == revision)
         return reply;
-    return writeBack(std::move(reply));
+    try {
+        return writeBack(std::move(reply));
+    } catch (const std::exception &e) {
+        devices_.pinPadPosition = pinPadPosition;
+        devices_.reader = reader;
+        return writeBackFailed(e.what());
+    }
 }
 
 bool Simulator::diskImageIsCurrent() const
@@ -152,14 +162,12 @@
 
 Reply Simulator::writeBack(Reply reply)
 {
-    try {
-        FileContent written = saveImage(*devices_.image);
-        imageStamp_ = written.stamp;
-        imageText_ = std::move(written.text);
-        return reply;
-    } catch (const std::exception &e) {
-        return writeBackFailed(e.what());
-    }
+    // A failure to save is thrown to the caller, which puts the devices back
+    // as they were before the call and then calls writeBackFailed().
+    FileContent written = saveImage(*devices_.image);
+    imageStamp_ = written.stamp;
+    imageText_ = std::move(written.text);
+    return reply;
 }
 
 Reply Simulator::writeBackFailed(const std::string &reason)
